The data folder tests do not cover a user who made the Quorvane folder beforehand, with wider permissions than the program gives it and no database inside. Check that preparing the packaged layout keeps that folder's permissions and puts no empty inventory there, because the folder belongs to the user.

The contract of prepareDataFolder has two halves. When the data folder does not exist, it is made with mode 0700 and receives a copy of the empty database. When it exists, it is left as it is, so that a missing database is reported instead of being replaced by an empty one. The slot firstStartThatCannotMakeTheFolderLeavesNothing belongs to the first half: it ends by checking that a failed preparation leaves no folder. What I want to pin down is the second half, for a folder that the program did not make itself.

The mode is what makes this case worth its own slot. A folder from an earlier start already has mode 0700, so checking for 0700 afterwards cannot distinguish a folder left alone from one whose mode was set again. I therefore give the folder mode 0755 first. If prepareDataFolder applied its own mode to an existing folder, modeOf would return 0700 and the comparison with 0755 would fail. If it copied the database whenever home/inv.inv is absent, the file would exist afterwards and the last check would fail. Today a change of the first sort would probably pass unnoticed.

I call prepareDataFolder directly instead of starting the host as a child process. The rule belongs to that function, and a direct call keeps a failure close to its cause. The installation is a complete ReadOnlyInstall, so an empty database is available to copy, and its absence from the data folder afterwards cannot be explained by a missing source.

The mode that mkpath gives depends on the umask, so I set the permissions explicitly and compare the mode with 0755 before the call as well. That way a faulty setup is not mistaken for a fault in the program. I do not require the folder to stay completely empty, because the help copy also belongs below the data folder in the packaged layout, and whether this function starts that copy is a separate question. The slot needs only its declaration and its body, and the program itself does not change.

@@ -169,6 +169,7 @@
     void selfContainedLayoutPreparesNothing();
     void packagedFirstSecondAndMissingDatabaseStarts();
     void firstStartThatCannotMakeTheFolderLeavesNothing();
+    void folderMadeBeforehandIsLeftAsItIs();
     void readOnlyInstallationStillAddsEditsAndDeletes();
     void helpCopyFollowsTheInstalledHelp();
     void commandLineOnAFreshInstallation();
@@ -336,6 +337,24 @@
     }
     // The partly made folder is removed again, so the next start is treated as a first start.
     QVERIFY(!QFileInfo::exists(data));
+}
+
+void tst_datafolder::folderMadeBeforehandIsLeftAsItIs() {
+    ReadOnlyInstall install;
+    QVERIFY(install.isValid());
+    QTemporaryDir dataHome;
+    const QString data = dataHome.path() + QStringLiteral("/Quorvane");
+    // The user's own folder, without a database. Its mode differs from the 0700 of a folder the
+    // program makes, so that setting the mode again would show.
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QFile::setPermissions(data, kReadOnlyFolder | QFile::WriteOwner));
+    QCOMPARE(modeOf(data), 0755);
+
+    prepareDataFolder(Riri::Layout::Packaged, data, install.folder());
+    QCOMPARE(modeOf(data), 0755);
+    // The installation has an empty database to copy, but an existing folder does not get it: the
+    // missing database is for start-up to report.
+    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/home/inv.inv")));
 }
 
 void tst_datafolder::readOnlyInstallationStillAddsEditsAndDeletes() {
